The SSE2 form of addComponent only vectorises whole groups of four pixels. When the width is not a multiple of four, the last one to three pixels go to the scalar reference, and a row narrower than four pixels gets no SSE2 work at all. Please make the SSE2 kernel handle the whole row itself, whatever its width. Results must stay bit-identical to the reference for table entries that fit 16 bits, byte 3 of each pixel must be kept, and nothing past the last pixel or table entry may be read or written.

The loop in add_component_sse2 runs while j + 4 <= w, and whatever remains goes to add_component_c with the row and both table pointers advanced by j. With w = 7, the loop covers pixels 0 to 3 and the scalar reference gets pixels 4 to 6. With w = 3, the loop body never runs, so the split coefficients in r, g and b are prepared and then not used. The output is right in both cases, but the SSE2 form is only partly an SSE2 form for such widths.

The arithmetic does not need four pixels. Every step in the loop body works lane by lane up to the packs, and the unpacks afterwards put the bytes of lane n back into pixel n. If only the low one or two lanes hold real data, the low one or two pixels of the result are still correct. The only things that depend on the group size are the loads and the store, so I want the arithmetic in one inline helper, addToPixels, with three ways of feeding it.

After the four-pixel loop, at most three pixels remain. One two-pixel step using _mm_loadl_epi64 and _mm_storel_epi64, followed by one single-pixel step using _mm_cvtsi32_si128 and _mm_cvtsi128_si32, covers all the remainders. For w = 7, pixels 4 and 5 take the two-pixel step and pixel 6 the single one. For w = 3, pixels 0 and 1 go together and pixel 2 goes alone. Both steps are plain if statements, because neither can be needed twice.

A common trick for leftovers is to run one more full group that ends at the last pixel and overlaps the previous group. That is wrong here, because the kernel updates row in place and the overlapped pixels would get the component added twice. It also fails for rows narrower than four pixels. Copying the remainder through a small stack buffer would work, but it adds copying in both directions for no benefit over the narrow loads. The narrow loads read exactly 8 or 4 bytes from each array and the stores write the same amount, so nothing beyond w is touched.

As an example, take the last pixel of a row with w = 5, a red cosinePart of 40000, a cosine entry of 256 and a sine entry of 0. The exact product is 10240000, and shifting it right by 16 gives 156. Today that pixel goes to add_component_c, which by the definition of the kernel adds 156 to red. In the new path, splitPair turns 40000 into a low half of -25536 and a high half of 1. The low part is -6537216, the high part is 256 shifted left by 16, which is 16777216, and their sum is again 10240000, so the component is again 156.

Clamping also carries over. If red is 200 in that pixel, the sum is 356 and the packs saturate it to 255, which is what the per-harmonic clamp to 0..255 requires. Byte 3 comes from px through the keep mask in the helper, so it survives in the narrow steps as well. The unused upper lanes are zero after the narrow loads, and their results are simply not stored.

One condition now reaches the remaining pixels too: the helper keeps only the low 16 bits of each table entry, as the four-pixel loop already does. The budget in modes_dsp.h limits entries to 256 in magnitude, so callers within that contract see the same bytes. A width of zero or less still does nothing, since all three conditions fail. The typedef and the function signature stay as they are, so the dispatch table is not affected.

A test should compare this kernel with add_component_c for widths 0 to 9, which covers each remainder both with and without a preceding full group. It should include coefficients whose low half is negative, such as 40000, sums that clamp at both ends, and a nonzero byte 3. Guard values after pixel w - 1 should remain unchanged.

@@ -1,4 +1,5 @@
-// addComponent, SSE2: four pixels per step.
+// addComponent, SSE2: four pixels per step, then two and one for what is left
+// of the row.
 //
 // SSE2 has no 32 x 32-bit multiply, but table entries fit 16 bits, so each
 // coefficient is split as hi x 65536 + lo with lo signed 16-bit: one pmaddwd
@@ -36,6 +37,25 @@
     return _mm_srai_epi32(_mm_add_epi32(lo, hi), 16);
 }
 
+// Four pixels plus their components, colour bytes clamped, byte 3 kept. Pixel
+// n depends on lane n of the inputs only, so fewer pixels may be passed in the
+// low lanes.
+inline __m128i addToPixels(__m128i px, __m128i c, __m128i s, const SplitPair &r, const SplitPair &g,
+                           const SplitPair &b)
+{
+    const __m128i low16 = _mm_set1_epi32(0xffff), byteMask = _mm_set1_epi32(0xff);
+    const __m128i keep = _mm_set1_epi32((int32_t)0xff000000u), zero = _mm_setzero_si128();
+    const __m128i entries = _mm_or_si128(_mm_and_si128(c, low16), _mm_slli_epi32(s, 16));
+    const __m128i nb = _mm_add_epi32(_mm_and_si128(px, byteMask), component(entries, b));
+    const __m128i ng = _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(px, 8), byteMask), component(entries, g));
+    const __m128i nr = _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(px, 16), byteMask), component(entries, r));
+    // Bytes b0..b3 g0..g3 r0..r3, clamped; then back to pixel order.
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(nb, ng), _mm_packs_epi32(nr, nr));
+    const __m128i bg = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 4));
+    const __m128i r0 = _mm_unpacklo_epi8(_mm_srli_si128(bytes, 8), zero);
+    return _mm_or_si128(_mm_unpacklo_epi16(bg, r0), _mm_and_si128(px, keep));
+}
+
 }  // namespace
 
 void add_component_sse2(uint32_t *row, int w, const HarmonicCoeffs *coeffs, const int32_t *sinRow,
@@ -44,24 +64,23 @@
     const SplitPair r = splitPair(coeffs->red.cosinePart, coeffs->red.sinePart);
     const SplitPair g = splitPair(coeffs->green.cosinePart, coeffs->green.sinePart);
     const SplitPair b = splitPair(coeffs->blue.cosinePart, coeffs->blue.sinePart);
-    const __m128i low16 = _mm_set1_epi32(0xffff), byteMask = _mm_set1_epi32(0xff);
-    const __m128i keep = _mm_set1_epi32((int32_t)0xff000000u), zero = _mm_setzero_si128();
     int j = 0;
     for (; j + 4 <= w; j += 4) {
         const __m128i c = _mm_loadu_si128((const __m128i *)(cosRow + j));
         const __m128i s = _mm_loadu_si128((const __m128i *)(sinRow + j));
-        const __m128i entries = _mm_or_si128(_mm_and_si128(c, low16), _mm_slli_epi32(s, 16));
         const __m128i px = _mm_loadu_si128((const __m128i *)(row + j));
-        const __m128i nb = _mm_add_epi32(_mm_and_si128(px, byteMask), component(entries, b));
-        const __m128i ng = _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(px, 8), byteMask), component(entries, g));
-        const __m128i nr = _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(px, 16), byteMask), component(entries, r));
-        // Bytes b0..b3 g0..g3 r0..r3, clamped; then back to pixel order.
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(nb, ng), _mm_packs_epi32(nr, nr));
-        const __m128i bg = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 4));
-        const __m128i r0 = _mm_unpacklo_epi8(_mm_srli_si128(bytes, 8), zero);
-        const __m128i out = _mm_or_si128(_mm_unpacklo_epi16(bg, r0), _mm_and_si128(px, keep));
-        _mm_storeu_si128((__m128i *)(row + j), out);
+        _mm_storeu_si128((__m128i *)(row + j), addToPixels(px, c, s, r, g, b));
     }
-    if (j < w)
-        add_component_c(row + j, w - j, coeffs, sinRow + j, cosRow + j);
+    if (j + 2 <= w) {
+        const __m128i c = _mm_loadl_epi64((const __m128i *)(cosRow + j));
+        const __m128i s = _mm_loadl_epi64((const __m128i *)(sinRow + j));
+        const __m128i px = _mm_loadl_epi64((const __m128i *)(row + j));
+        _mm_storel_epi64((__m128i *)(row + j), addToPixels(px, c, s, r, g, b));
+        j += 2;
+    }
+    if (j < w) {
+        const __m128i c = _mm_cvtsi32_si128(cosRow[j]), s = _mm_cvtsi32_si128(sinRow[j]);
+        const __m128i px = _mm_cvtsi32_si128((int32_t)row[j]);
+        row[j] = (uint32_t)_mm_cvtsi128_si32(addToPixels(px, c, s, r, g, b));
+    }
 }
